The packet cutter's fuzz target gives every cut of a run the same queue room and empties the queue after each one. In the port, packets wait for the main thread, so a cut may find little room or none while received bytes pile up. Please let the queue fill and drain at a pace taken from the input, and still require the same packets in order. After every cut the target should also require that the bytes left in the buffer are the end of what was fed, and that the queue was not written past its end.

The target runs CutPackets over a stream in pieces, and the only thing it varies about the queue is room_, drawn once and used for every cut of the run. CutOnce passes queue_.data() and ports_.data() from their first slot each time and copies whatever was found into Found at once. So the queue is in effect empty before each cut, and no packet is ever waiting when the next piece arrives.

The port does not work that way. TPort describes its queue as a ring that the port thread fills and the main thread drains, and ParseBuffer cuts into the queue's free room. That room therefore shrinks while the main thread is busy and grows again after a hand-over. A stop time code may sit in the receive buffer behind a full queue, and the fuzzer should put the cutter through that situation.

There is a second gap in what a cut is checked for. The present checks bound n and count_ and require that fewer than PacketLineSize bytes remain when the cut stops short of its room. They never look at the bytes that remain. If the cutter kept the right number of bytes but the wrong ones, this would only show when those bytes later changed a packet. Wrong leftovers at the very end of a stream would not show at all.

The third gap is the end of the queue. Both arrays always have TPort::QueueSize slots, while room_ may be as small as 1. A cutter that wrote one packet too many but still returned n equal to room_ would write into a slot that nothing reads. It would stay inside the array, so a memory checker would probably not complain either.

I want the queue to be real state in TCutterRun: size_ is its length for the run, and waiting_ counts the packets in it. Before each cut, Feed draws a number from 0 to waiting_ and hands that many over, oldest first. CutOnce then computes room as size_ minus waiting_ and passes pointers to the first free slot. Simply drawing a fresh room for every cut would be shorter. It would still start each cut at slot 0, though, and it would never hold bytes back because the queue is full.

Take a queue of size 2 and three whole packets that arrive as three pieces of 7 bytes. Today each of the three cuts gets room 2, finds one packet and writes it to slot 0. With the new queue, and with 0 drawn for every hand-over, the first cut gets room 2 and the second gets room 1. The third piece finds the queue full, so its 7 bytes stay in the buffer. After the stream ends, the two waiting packets are handed over, and the next cut finds the third one. Found holds the same three packets in the same order.

When the room is 0, CutOnce returns 0 without calling CutPackets. The comment on CutPackets says that it stops when MaxQueue packets are queued, but it does not spell out what a call with MaxQueue 0 leaves in the buffer. I would rather not turn a guess about that into a requirement. The closing loop must not mistake a full queue for the end of the stream, so it hands over everything waiting before each cut. The room there is always size_, which is at least 1, and a result of 0 really means that no packet is left.

The tail check follows from the contract: a cut drops bytes only from the front, so whatever stays must equal the last count_ bytes fed. CutOnce receives a pointer to the end of the fed part and compares backwards from it. I also require that a cut removes at least n times PacketLineSize bytes, since each packet takes up seven of its own. Neither check says exactly where the rest must begin after a cut that used up its room, because noise after the last packet might reasonably be kept or dropped.

For the end of the queue, each cut first resets every free slot to an all-zero TPacket and port -1. A packet found never has code 00, so a written slot differs from a reset one. Afterwards every slot from size_ on must still be reset. With queue size 2, a stray third packet in slot 2 passes unnoticed today, whereas the new check aborts. I make both arrays one slot longer than TPort::QueueSize, so that the longest queue also has a slot to watch. Slots inside the room but past n stay unchecked, as the contract does not mention them.

Packets already waiting need no check of their own. If a cut overwrote one, the wrong packet would reach Found, and the header comment already promises that what comes out equals the stream read at once from its start. Their ports are checked at hand-over instead of right after the cut, so a port number damaged while its packet waits is caught too. Every packet is handed over before Feed returns, so each one still gets that check.

One existing comment stops being true. It says that there is always room in the buffer because a cut that finds nothing leaves at most six bytes, but a full queue now lets bytes pile up. Room is still guaranteed by length: TPort::RxBufferSize is 65536, the raw part of the stream is at most 512 bytes, and the packets before it probably add only a few hundred more. I reword the comment and keep the Require.

When the input runs out, FuzzedDataProvider gives the lower bound, so pieces become single bytes and hand-overs become 0. The queue then fills and stays full until the closing loop, which ends because each successful cut consumes bytes. The first draw keeps its range, so saved inputs still choose the same queue size and build the same stream. Their later piece sizes can shift, because hand-over draws now come between them. That is acceptable for fuzz inputs, which carry no expected result of their own.

@@ -1,12 +1,15 @@
 // Feeds the per-converter packet cutter a stream built from arbitrary bytes,
-// in pieces of arbitrary sizes and with an arbitrary queue room, as the port
-// thread's reads and hand-overs come:
+// in pieces of arbitrary sizes and through a queue of arbitrary size drained
+// at an arbitrary pace, as the port thread's reads and the main thread's
+// hand-overs come:
 //   - whole packets sent back to back, a stop time code among them at an
 //     arbitrary place: exactly these come out, in order, the stop included;
 //   - after them packets with noise between them, then the rest of the input
 //     as raw bytes: what comes out is what the stream read at once from its
-//     start gives, however it came in pieces and however little room the
-//     queue had, and the buffer keeps to its bounds.
+//     start gives, however it came in pieces, however short the queue was and
+//     however long packets waited in it, and the buffer keeps to its bounds;
+//   - after every cut: what stays in the buffer is the end of what was fed so
+//     far, and the queue is not written past its end.
 // Noise ahead of a packet can form a packet with the packet's first bytes
 // (the CRC is one byte) and so take them: the guarantee for the stop holds for
 // a stream of whole packets, which is what a line without noise carries.
@@ -49,48 +52,74 @@
     return Packet;
 }
 
-// The converter's receive buffer, filled in pieces and cut as the port does.
+// The converter's receive buffer, filled in pieces and cut as the port does,
+// and the queue its packets go to, where they wait to be handed over.
 class TCutterRun {
 public:
-    explicit TCutterRun(int Room) : room_(Room) {}
+    explicit TCutterRun(int QueueSize) : size_(QueueSize) {}
 
-    // Feeds Stream in pieces whose sizes Sizes gives, cutting after each.
-    void Feed(const std::vector<uint8_t>& Stream, FuzzedDataProvider& Sizes) {
+    // Feeds Stream in pieces whose sizes In gives, cutting after each. Before
+    // each cut as many of the waiting packets as In gives are handed over, so
+    // that the room changes from one cut to the next.
+    void Feed(const std::vector<uint8_t>& Stream, FuzzedDataProvider& In) {
         size_t fed = 0;
         while (fed < Stream.size()) {
             const size_t free = buffer_.size() - static_cast<size_t>(count_);
-            const size_t piece = std::min({Sizes.ConsumeIntegralInRange<size_t>(1, 64), free, Stream.size() - fed});
-            Require(piece > 0);  // a cut that finds nothing leaves six bytes at most: there is always room
+            const size_t piece = std::min({In.ConsumeIntegralInRange<size_t>(1, 64), free, Stream.size() - fed});
+            Require(piece > 0);  // the buffer is longer than any stream built here: there is always room
             std::memcpy(buffer_.data() + count_, Stream.data() + fed, piece);
             count_ += static_cast<int>(piece);
             fed += piece;
-            CutOnce();
+            HandOver(In.ConsumeIntegralInRange(0, waiting_));
+            CutOnce(Stream.data() + fed);
         }
-        while (CutOnce() > 0) {}
+        do {
+            HandOver(waiting_);
+        } while (CutOnce(Stream.data() + fed) > 0);
     }
 
     std::vector<TPacket> Found;
 
 private:
-    int CutOnce() {
-        std::fill_n(ports_.begin(), room_, -1);
+    // Takes the first Count waiting packets off the queue, as the main thread does.
+    void HandOver(int Count) {
+        for (int i = 0; i < Count; ++i) Require(ports_[static_cast<size_t>(i)] == 3);
+        Found.insert(Found.end(), queue_.begin(), queue_.begin() + Count);
+        std::rotate(queue_.begin(), queue_.begin() + Count, queue_.begin() + waiting_);
+        std::rotate(ports_.begin(), ports_.begin() + Count, ports_.begin() + waiting_);
+        waiting_ -= Count;
+    }
+
+    // Cuts once into the room left behind the waiting packets. FedEnd is the
+    // end of what the stream has fed so far.
+    int CutOnce(const uint8_t* FedEnd) {
+        const int room = size_ - waiting_;
+        if (room == 0) return 0;  // the queue is full: the bytes wait in the buffer
+        // No packet has the code 00: a slot that was written differs from these.
+        std::fill(queue_.begin() + waiting_, queue_.end(), TPacket{});
+        std::fill(ports_.begin() + waiting_, ports_.end(), -1);
         const int before = count_;
-        const int n = CutPackets(buffer_.data(), count_, 3, queue_.data(), ports_.data(), room_);
-        Require(n >= 0 && n <= room_);
+        const int n = CutPackets(buffer_.data(), count_, 3, queue_.data() + waiting_, ports_.data() + waiting_, room);
+        Require(n >= 0 && n <= room);
         Require(count_ >= 0 && count_ <= before);
-        Require(n == room_ || count_ < PacketLineSize);  // a pass that stops short leaves no whole window
-        for (int i = 0; i < n; ++i) {
-            Require(ports_[static_cast<size_t>(i)] == 3);
-            Found.push_back(queue_[static_cast<size_t>(i)]);
+        Require(before - count_ >= n * PacketLineSize);  // each packet takes seven bytes of its own
+        Require(n == room || count_ < PacketLineSize);  // a pass that stops short leaves no whole window
+        // Bytes go from the front only: what stays is the end of what was fed.
+        Require(std::equal(buffer_.data(), buffer_.data() + count_, FedEnd - count_));
+        for (auto i = static_cast<size_t>(size_); i < queue_.size(); ++i) {
+            Require(queue_[i] == TPacket{} && ports_[i] == -1);  // past the queue's end
         }
+        waiting_ += n;
         return n;
     }
 
-    int room_;  // 1 to QueueSize
+    int size_;         // of the queue, 1 to TPort::QueueSize
+    int waiting_ = 0;  // packets at the front of the queue, not yet handed over
     int count_ = 0;
     std::array<uint8_t, TPort::RxBufferSize> buffer_{};
-    std::array<TPacket, TPort::QueueSize> queue_{};
-    std::array<int32_t, TPort::QueueSize> ports_{};
+    // One slot more than the longest queue, so that a write past its end shows.
+    std::array<TPacket, TPort::QueueSize + 1> queue_{};
+    std::array<int32_t, TPort::QueueSize + 1> ports_{};
 };
 
 // The packets of the whole stream read at once from its start: at each step
@@ -114,7 +143,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     FuzzedDataProvider in(Data, Size);
-    const int room = in.ConsumeIntegralInRange(1, TPort::QueueSize);
+    const int queueSize = in.ConsumeIntegralInRange(1, TPort::QueueSize);
     const int wholeCount = in.ConsumeIntegralInRange(0, 24);
     const int stopAt = in.ConsumeIntegralInRange(0, wholeCount);
 
@@ -139,7 +168,7 @@
     const std::vector<uint8_t> raw = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 512));
     stream.insert(stream.end(), raw.begin(), raw.end());
 
-    TCutterRun run(room);
+    TCutterRun run(queueSize);
     run.Feed(stream, in);
 
     Require(run.Found.size() >= whole.size());
